The summary text follows the user's regional settings for the averages, the low and the high, but not for the two counts. With 1234567 rows, Total Items reads 1234567, while an amount of that size in the same text would be grouped. Long runs of digits are hard to read and look out of place beside the other figures. Total Items and Total Checked should group their digits in threes with the regional thousands separator, both in one-off summaries and in the repeatedly rewritten memo. Counts below 1000 must read as they do today, as must counts under settings that have no separator.

Compose receives four figures as finished texts and two as plain integers. The average end price, the average bids, the low and the high arrive already formatted under the regional settings, while total_items and total_checked go through std::to_string inside Compose. That function knows nothing of RegionalSettings, and Compose is not given any settings either. So the counts are the two figures in the summary that ignore the user's thousands separator.

The difference only shows from four digits upwards, which is probably why it is easy to overlook. The grid is meant to hold up to a million rows, so counts of that length are an ordinary case. Under United States settings, a grid of 1234567 rows with 45678 checked gives "1234567" and "45678" today. A low of 1234 in the same text reads "$1,234.00", because FormatCurrency groups its digits. With the change, the counts read "1,234,567" and "45,678". Under German settings, with a period as the thousands separator, they read "1.234.567" and "45.678".

The simplest idea is to reuse FormatNumber, which already groups. It also writes two decimals, though, so a count would come out as "1,234.00" and the tail would have to be cut off again. That goes through floating point only to throw part of the result away, and it ties the count to the exact shape of another formatter's output. A small local helper that starts from std::to_string and inserts separators is more direct and stays in integers. I call it GroupedCount and keep it in the unnamed namespace, since it serves only the summary.

The next question is where to call it. I could hand the settings to Compose and keep its two int parameters. I prefer to let Compose take all six figures as texts, because its callers already format the other four before the call. Compose then only joins labels and values, and there is one rule for every figure. The price is six neighbouring parameters of the same type, which a caller could mix up. There are only two callers, both in this file, and both pass the figures in the order of the memo lines, so I accept that.

GroupedCount works from the right end of the digits. Each step moves three characters left and inserts the separator there, so the positions still to visit do not shift. For "1234567" the position starts at 7, the first insertion is at 4 and the second at 1, and then the loop stops because no more than three digits remain. For "999" the loop body never runs, and for "1000" it runs once and gives "1,000". These two values are the boundary that matters: the condition must be strictly greater than three digits, or "999" would gain a leading separator.

Two unusual inputs need care. The separator is a single char, and a locale without one probably ends up as a zero character there. Inserting that would put invisible NUL characters into the memo text, so the helper returns the plain digits in that case, which is what the user gets today. The other input is a negative count. The grid's counts start at 0 in each pass and only rise within it, so I do not expect one, but SummaryFigures is an open struct with plain int members. If the minus sign counted as a digit, -123 would turn into "-,123", so the loop leaves the sign out of its bound.

The regional settings hold a separator but no group sizes. Groups of three are therefore the only rule I can apply from them. Some locales group differently, and I see no basis here for supporting that, so the helper's comment states the threes plainly.

SummaryWriter.Text needs the same treatment as SummaryText, because otherwise the memo and a one-off summary would disagree about the same figures. It keeps slots for the two averages, the low and the high, but it has none for the counts, and today they are formatted on every call. I leave that as it is. The total changes with each added row, so a slot for it would almost never be reused while rows arrive, and inserting at most three separators into a short string costs little. The comment at the top says that each figure's text is cached, which does not hold for the counts, so I correct it while I describe the grouping there.

The visible effect reaches both users of the writer: the results memo in the main window and the command-line summary. Anyone who reads the two counts out of the command-line text with a script will meet separators from 1000 upwards. The average and the amounts in that text are already grouped, so such a script has to deal with separators anyway. The labels, the line order and the closing note are unaffected, and existing expectations with counts below 1000 keep their text.

Tests should pin the boundary and the agreement between the two paths. I would check counts of 999 and 1000 under United States settings, then 1234567 under both United States and German settings. One case should set the thousands separator to the zero character and expect the plain digits. The last should compare SummaryWriter.Text with SummaryText for the same large figures, and call the writer twice with a changed total, so that a stale count would be noticed.

@@ -1,9 +1,14 @@
 /*
  * Turns the grid's running totals into the summary memo's figures, then into its CR LF text.
- * SummaryText formats every figure afresh on each call. SummaryWriter instead caches each figure's
- * text per slot and formats a figure again only when its value changes.
+ * The amounts, the averages and the counts all group their digits by the regional settings.
+ * SummaryText formats every figure afresh on each call. SummaryWriter instead caches the texts of
+ * the averages, the low and the high per slot and formats one of them again only when its value
+ * changes; the two counts are formatted on each call.
  */
 #include "analysis/summary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/numbers.h"
 
@@ -36,8 +41,30 @@
 
 namespace {
 
-std::string Compose(const std::string& average_end_price, int total_items,
-                    int total_checked, const std::string& average_bids,
+// A row count as text, its digits grouped in threes by the regional thousands
+// separator: "1,234,567" under United States settings.
+std::string GroupedCount(int count, const RegionalSettings& settings) {
+  std::string text = std::to_string(count);
+  // Settings without a separator keep the digits together; inserting the zero
+  // character would put invisible bytes into the memo.
+  if (settings.thousands_separator == '\0') return text;
+  // A minus sign is no digit, so it does not count towards a group.
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // From the right, so the positions still to visit do not shift.
+  std::size_t at = text.size();
+  while (at > first_digit + 3) {
+    at -= 3;
+    text.insert(at, 1, settings.thousands_separator);
+  }
+  return text;
+}
+
+// Joins the labels and the figures, which arrive formatted for the regional
+// settings already, in the order of the memo's lines.
+std::string Compose(const std::string& average_end_price,
+                    const std::string& total_items,
+                    const std::string& total_checked,
+                    const std::string& average_bids,
                     const std::string& low, const std::string& high) {
   std::string text;
   // Room for the labels and formatted values, so the appends usually need no reallocation.
@@ -48,8 +75,8 @@
     text += "\r\n";
   };
   line(kAverageEndPriceLabel, average_end_price);
-  line(kTotalItemsLabel, std::to_string(total_items));
-  line(kTotalCheckedLabel, std::to_string(total_checked));
+  line(kTotalItemsLabel, total_items);
+  line(kTotalCheckedLabel, total_checked);
   line(kAverageBidsLabel, average_bids);
   line(kLowLabel, low);
   line(kHighLabel, high);
@@ -63,7 +90,8 @@
 std::string SummaryText(const SummaryFigures& figures,
                         const RegionalSettings& settings) {
   return Compose(FormatCurrency(figures.average_end_price, settings),
-                 figures.total_items, figures.total_checked,
+                 GroupedCount(figures.total_items, settings),
+                 GroupedCount(figures.total_checked, settings),
                  FormatNumber(figures.average_bids, settings),
                  FormatCurrency(figures.low, settings),
                  FormatCurrency(figures.high, settings));
@@ -88,8 +116,12 @@
     average_bids_.value = figures.average_bids;
     average_bids_.valid = true;
   }
+  // The counts have no slot: the total changes with every added row, and
+  // grouping a few digits is cheap.
   return Compose(Currency(average_end_price_, figures.average_end_price),
-                 figures.total_items, figures.total_checked, average_bids_.text,
+                 GroupedCount(figures.total_items, settings_),
+                 GroupedCount(figures.total_checked, settings_),
+                 average_bids_.text,
                  Currency(low_, figures.low), Currency(high_, figures.high));
 }
 
